Bitmap fonts only draw correctly when their atlas image is square. The vertical texture coordinates are scaled by the image's width, so with an atlas of 1024 by 512 texels each glyph samples the wrong band of the image, and nothing reports it. A font author should be able to trim or extend the atlas in one direction. We want glyph texture coordinates that match the cell grid for an atlas of any width and height. Square atlases must keep exactly the coordinates they have now, and an atlas with zero height should give all-zero coordinates, as one with zero width does.

ComputeTexCoords turns the cell grid of the atlas into four corners per glyph. It reads one size from the texture, GetWidth, into atlas and uses that number for both axes. For u this is right, because x and x + cell are horizontal distances. For v it is right only when the height equals the width, because top starts at atlas and both top and top - cell are divided by atlas again. The comment above states the assumption openly, but no check enforces it.

Texture coordinates are fractions of the image along each axis, so a vertical distance in texels has to be divided by the height. When the image is wider than it is tall, the present division makes each vertical step too small, and the sampled band is both too near the top and too thin. When the image is taller than it is wide, each step is too large. Even row 0 is affected: its top edge is correctly at 1, but its bottom edge lands in the wrong place whenever the cell size is not zero.

Take an atlas of 1024 by 512 with cell 32 and index 23, which is column 3 and row 2. The present lines give x = 96, so u runs from 0.09375 to 0.125, which is correct. They give top = 1024 - 64 = 960, so v runs from 0.9375 down to 0.90625. On an image 512 texels tall, that is the band from 32 to 48 texels below the top, which is the upper half of row 1. The glyph is really in the band from 64 to 96. With the height as the base, top is 448 and v runs from 0.875 down to 0.8125, which is exactly that band.

The square case must not move at all, because text drawing and the frame comparisons probably depend on it to the last bit. With atlas 512, cell 32 and index 23, the present lines give u from 0.1875 to 0.25 and v from 0.875 down to 0.8125. I keep the same order of operations: the row offset is subtracted from the full size, the cell is subtracted from that, and each result is divided by the full size. When width and height are the same number, the operands are the same too, so the result is the same four corners.

The texture interface already offers GetHeight beside GetWidth, and both report the size of the image as read, even when the upload resized it to powers of two or to a size limit. That is the size I want, because the cell size in header 4 is also in texels of the original image. Resizing the whole image keeps the fractions valid, so I do not need the dimensions of the uploaded level.

One alternative is to keep the square assumption and multiply the distance of v from 1 by the ratio of width to height afterwards. That hides the meaning of the calculation, and it adds a multiplication that a direct division by the height does not need. Another is to refuse atlases that are not square, but there is no reason to refuse an image that fits the grid. Measuring each axis by its own size is the direct statement of what a texture coordinate is.

I also want the two axes to be hard to mix up again. The present code keeps uL, uR, vT and vB in one block with a shared divisor, and that lets a single size serve both. I give the column and the row a small function each, GetColumnSpan and GetRowSpan, local to this source file. Each takes only the size of its own axis and returns the low and high edge as a CellSpan. The ten cells a row become the constant CellsPerRow, since the column and the row must be split by the same number.

The guard against a division by zero has to grow with the second divisor. Today a missing texture or a width of zero gives zero corners. A height of zero now needs the same treatment, so the condition covers both sizes. A cell size of zero still passes the guard: the low and high edges then coincide, with u at 0 and v at 1, just as they do under the present lines.

The call in the constructor stays where it is, after both loads, but its comment has to say that the height is read as well. The corner order also stays bottom left, bottom right, top right, top left, which the text node and the GUI rely on when they copy the coordinates. No signature changes, so callers compile as before. The class's header comment still describes the atlas as square; that remains true of existing fonts but becomes narrower than the behaviour, so it deserves a later update.

A test should load a font with a 1024 by 512 atlas and cell 32 and check all four corners of the character '7', which is index 23, against the values above. A tall atlas is worth a second case: at 512 by 1024 the same glyph should have v from 0.9375 down to 0.90625, where the present lines give 0.875 down to 0.8125. A square atlas should be compared for exact equality, so that a later rearrangement of the arithmetic cannot shift existing text.

@@ -1,12 +1,40 @@
 /*
  * Builds a bitmap font from a base path: it loads the atlas texture and the glyph table, then
- * works out each character's four texture coordinates once, so a look-up only copies them. GetFont
+ * works out each character's four texture coordinates once, so a look-up only copies them. Each
+ * axis is scaled by the atlas's own size along it, so the image need not be square. GetFont
  * returns the cache's font for a name. On a miss, or when the cached object is not a bitmap font,
  * it creates a font and stores it under the name.
  */
 #include "Engine_BitmapFont.h"
 #include "PAL_FileSystem.h"
 #include "Renderer_TextureOGL.h"
+
+namespace
+{
+    // The atlas holds its cells ten a row, counted from the left and from the top.
+    const int CellsPerRow = 10;
+
+    // The two edges of a cell along one axis, as fractions of the atlas's size on that axis.
+    struct CellSpan
+    {
+        float low;
+        float high;
+    };
+
+    // Column 0 lies at the left edge of the image, where u is 0.
+    CellSpan GetColumnSpan(int column, float cell, float width)
+    {
+        const float left = float(column) * cell;
+        return CellSpan{left / width, (left + cell) / width};
+    }
+
+    // Row 0 lies at the top edge of the image, where v is 1, so rows go down from the height.
+    CellSpan GetRowSpan(int row, float cell, float height)
+    {
+        const float top = height - float(row) * cell;
+        return CellSpan{(top - cell) / height, top / height};
+    }
+}
 
 Core::String Engine::BitmapFont::GetDefaultFontPath()
 {
@@ -20,8 +48,8 @@
 {
     m_Texture = Renderer::CreateTexture(m_BasePath + ".png", true);
     m_GlyphTable.Read(m_BasePath + ".lbf");
-    // Must come after both loads: it reads the atlas width from the texture and the cell size from
-    // header 4 of the glyph table.
+    // Must come after both loads: it reads the atlas width and height from the texture and the cell
+    // size from header 4 of the glyph table.
     ComputeTexCoords();
 }
 
@@ -31,31 +59,30 @@
 
 void Engine::BitmapFont::ComputeTexCoords()
 {
-    // The atlas is square: its width serves both axes. Cell row 0 is the top
-    // of the image, where v is 1.
-    const float atlas = m_Texture ? float(m_Texture->GetWidth()) : 0.0f;
+    // The size of the image as read, in the same texels as the cell size. A resized upload keeps
+    // the fractions valid.
+    const float width = m_Texture ? float(m_Texture->GetWidth()) : 0.0f;
+    const float height = m_Texture ? float(m_Texture->GetHeight()) : 0.0f;
     const float cell = float(GetCellSize());
     for (int k = 0; k < GlyphCount; ++k)
     {
         TexCoord* corners = m_TexCoords[k].corners;
-        // With no texture or a zero width, every corner is zero, so each glyph samples one point.
-        if (atlas <= 0.0f)
+        // With no texture or a zero width or height, every corner is zero, so each glyph samples
+        // one point.
+        if (width <= 0.0f || height <= 0.0f)
         {
             for (int c = 0; c < 4; ++c)
                 corners[c] = TexCoord();
             continue;
         }
-        // Ten cells a row. For example, with atlas 512, cell 32 and index 23: column 3 and row 2
-        // give x = 96 and top = 448, so u runs from 0.1875 to 0.25 and v from 0.875 down to
-        // 0.8125.
-        const float x = float(k % 10) * cell;
-        const float top = atlas - float(k / 10) * cell;
-        const float uL = x / atlas, uR = (x + cell) / atlas;
-        const float vT = top / atlas, vB = (top - cell) / atlas;
-        corners[0] = TexCoord(uL, vB);
-        corners[1] = TexCoord(uR, vB);
-        corners[2] = TexCoord(uR, vT);
-        corners[3] = TexCoord(uL, vT);
+        // For example, with an atlas of 1024 by 512, cell 32 and index 23: column 3 and row 2 give
+        // left = 96 and top = 448, so u runs from 0.09375 to 0.125 and v from 0.875 down to 0.8125.
+        const CellSpan u = GetColumnSpan(k % CellsPerRow, cell, width);
+        const CellSpan v = GetRowSpan(k / CellsPerRow, cell, height);
+        corners[0] = TexCoord(u.low, v.low);
+        corners[1] = TexCoord(u.high, v.low);
+        corners[2] = TexCoord(u.high, v.high);
+        corners[3] = TexCoord(u.low, v.high);
     }
 }
 
